When a glyph face's font cannot be used, the build says too little or nothing. A missing font path gives a message ending in nothing, a failed open gives no cause, and a refused pixel size goes unnoticed. Report each clearly, so that the description can be corrected.

FaceHandle::open checks the result of FT_New_Face but reduces it to one text, "cannot open font " plus the path. A wrong path and a file that is not a font therefore read the same. If fontPath is empty, the message stops after the word "font". The result of FT_Set_Pixel_Sizes is dropped altogether, so open returns true even when FreeType refuses the size. That can happen with a font that holds only fixed bitmap sizes. The glyphs then probably come out at some other size or not at all, with no hint of the cause.

I want the FreeType error number in the message, printed in hexadecimal because FreeType's own error list is written that way. FT_Error_String would read better, but it returns null unless the library was built with error strings, so I would need the number anyway. A small helper builds the text for both failing calls. The empty path gets its own check in open and not in the parser, because the tests parse descriptions that consist of just a chars line, and those must stay valid.

Take a fontPath of "fonts/a.ttf" that does not exist. Today the message is "cannot open font fonts/a.ttf"; afterwards it is the same text followed by the number, normally " (FreeType error 0x1)". A file in an unknown format normally gives 0x2 instead. With a bitmap font that has sizes 12 and 16 and a pixelSize of 13, open succeeds today. Afterwards it fails with "cannot set size 13 on font", the path and normally 0x17.

That last case is a change callers can notice: a description that passes today with a refused size is now rejected. I think that is right, since the requested size was never in effect. Returning early is safe because the destructor closes whatever is open. A test should pin the exact message for an empty fontPath, and check that a nonexistent path yields an error containing both the path and "FreeType error". The refused size needs a bitmap-only font as a fixture.

@@ -23,6 +23,14 @@
 // Rendering levels of the glyph sheet's one colour (a warm gold): transparent to opaque.
 constexpr std::int32_t kLevels = 8;
 
+// Names the font a FreeType call failed on and the error number, in hexadecimal as FreeType's own
+// list of errors has it.
+std::string fontError(const std::string& what, const GlyphFace& face, FT_Error code) {
+    std::ostringstream message;
+    message << what << " " << face.fontPath << " (FreeType error 0x" << std::hex << code << ")";
+    return message.str();
+}
+
 // Owns the FreeType library and one face for the length of a drawing call. Both pointers start
 // null, so the destructor also cleans up after an open that failed halfway.
 class FaceHandle {
@@ -32,12 +40,22 @@
             error = "cannot start FreeType";
             return false;
         }
-        if (FT_New_Face(library_, face.fontPath.c_str(), 0, &face_) != 0) {
-            error = "cannot open font " + face.fontPath;
-            return false;
-        }
-        // A width of 0 tells FreeType to use the height for both.
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(face.pixelSize));
+        if (face.fontPath.empty()) {
+            error = "the glyph face names no font";
+            return false;
+        }
+        FT_Error code = FT_New_Face(library_, face.fontPath.c_str(), 0, &face_);
+        if (code != 0) {
+            error = fontError("cannot open font", face, code);
+            return false;
+        }
+        // A width of 0 tells FreeType to use the height for both. A font made only of fixed bitmap
+        // sizes refuses a size it does not have.
+        code = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(face.pixelSize));
+        if (code != 0) {
+            error = fontError("cannot set size " + std::to_string(face.pixelSize) + " on font", face, code);
+            return false;
+        }
         return true;
     }
     ~FaceHandle() {
